The robots are meant to have one silhouette each, but the chest, forearms and shins of all five are straight boxes, so only their sizes set them apart. Gadri and Renbu even share every proportion except foot length and head size. Jolvo's accent band is narrower than his forearm, so it is buried inside it.

Let each robot's chest narrow towards the waist and its forearms and shins narrow towards the elbow and knee, by amounts chosen per robot. Morwen should stay square. No part should exceed its present size, and Jolvo's band should become visible.

The shared body is built from axis-aligned boxes whose sizes come from `Build`. The chest is one box of `cw` by `ch` by `cd`, the forearm is a box of `fa` by `fa`, and the shin is a box of `sn` by `sn * 1.1f`. A `Build` can make these parts thicker or thinner, but it has no way to say that a part is wider at one end than at the other. A heavy robot and a light one therefore have the same outline at different scales.

The clearest case is the pair `kGadriBuild` and `kRenbuBuild`. Their first nine values are identical, from the chest width of 0.34 to the shin width of 0.1. They differ only in the foot, 0.2 against 0.24, and in the head, 0.13 against 0.14. At a height of 10 both chests are 3.4 wide at the top and 3.4 wide at the bottom. Whatever tells the two apart has to come from the details added on top of the body.

Jolvo shows a second consequence. His forearm is 0.2 h thick and runs from -0.355 h to -0.205 h, while his accent band is 0.18 h wide and deep and is centred at -0.29 h. At a height of 10 that puts a band of 1.8 by 1.8 completely inside a box of 2 by 2, so the band is built but no one can see it. A forearm that narrows towards the elbow solves this without resizing the band.

I add three values per robot, grouped in a small `Taper` struct at the end of `Build`. Each is the share of the full size that is left at the narrow end: `waist` for the bottom of the chest, `elbow` for the top of the forearm and `knee` for the top of the shin. A share is easy to read next to the existing fractions, and a value of 1 means a straight part. Putting the group last matters because the builds are filled by position, so the existing values keep their meaning.

The wide end always keeps the size that the part has today. The chest is still `cw` wide at the top, the forearm still `fa` at the wrist and the shin still `sn` at the ankle. I prefer this to spreading the taper around the middle, because widening one end would push parts into their neighbours and enlarge the meshes. With this rule each tapered part stays within the box it replaces.

For the shape itself I considered `AddPrism`, which extrudes an outline along z. It would do for the chest and the shin, but it tapers along one axis only, and the forearm should narrow in both width and depth. Jolvo's band is square, so a forearm that narrowed only in width would leave the band buried at the front and back. One helper, `AddTaperedBox`, takes the width and depth of both ends and covers all three parts.

The helper computes four lower and four upper corners and joins them with six flat quads. The normals of the sloping sides have to lean with the faces, so I take them from the cross product of two edges instead of using the axis directions. The corners run clockwise seen from above, which makes that product point outwards under the winding rule of `Mesh`. I use `glm::normalize` directly, because `math::Normalized` treats the zero vector specially and may apply a threshold that very small robots could fall under. Six quads are twelve triangles, the count of an ordinary box, so I expect the triangle totals to stay as they are.

The chest tapers in width only. The hood and its lamps are positioned from `cd * 0.5f`, which is the chest's front face, and a sloping front would leave them floating or sunk at one edge. Since the depth stays at `cd` from top to bottom, their positions remain right. The hood is `cw * 0.62f` wide and reaches down to 67.5 percent of the way from the chest's top to its bottom. Even with the strongest taper the code allows, the chest is still about 0.74 of `cw` wide there, so the hood does not overhang the sides.

The shin follows the same rule for the same reason. The knee cap is centred at `sn * 0.55f`, exactly on the shin's front face, and it is only 0.08 units deep. If the shin also narrowed in depth, its front would recede near the top and could pull away from the cap. Narrowing only the width leaves the cap seated.

There are two lower limits that would be easy to break later. The waist block is 0.62 of the chest's width and begins where the shortest chests end, so a chest narrower than that at the bottom would look like a lid on a wider block. Likewise the knee cap is 0.7 of the shin's width. I give both shares a name, use the names where the blocks are built, and check every build against them with a `static_assert`. The same check refuses values above 1. It also catches a build that omits its taper, because the missing values would be zero.

The values follow each robot's character. Morwen gets 1 throughout and stays a square block, which suits the heavy. Pelor is moderate with a waist of 0.8, and Jolvo gets 0.7 with the strongest forearm taper, 0.6. Gadri gets a waist of 0.75 and Renbu 0.65, so the two slim robots finally differ in the body itself. Renbu's elbow stays at 1, because the blades on the arms run alongside the forearm and a receding surface would leave them hanging in the air.

At a height of 10, Gadri's chest now goes from 3.4 at the top to 2.55 at the bottom, and Renbu's from 3.4 to 2.21. Renbu's waist block is 2.108 wide, so it still fits under the chest. Jolvo's forearm goes from 2 at the wrist to 1.2 at the elbow. It is about 1.73 thick at the band's lower edge and 1.57 at its upper edge, so the band of 1.8 stands proud on all four sides. Morwen's chest is 5.6 wide at both ends, as it is now.

The left limbs need no work of their own, since `arm` and `leg` are modelled once for the right side and the left ones are mirrored from them. All three tapers are symmetrical about the limb's axis, so mirroring cannot turn them the wrong way. Two comments need correcting: the worked example of Pelor's chest gives a single width, and the note on `shin` has to say which end the width describes.

A test should build each robot and compare chest widths at the top and the bottom. For Gadri and Renbu the bottom widths should differ, and for Morwen the two ends should match. It should also check that the normals of the sloping faces have unit length and agree with the winding, and that the vertices of Jolvo's band lie outside his forearm. Whether any existing check depends on exact vertex positions still has to be confirmed, although the overall bounds and triangle counts should not move.

@@ -25,7 +25,26 @@
 
 namespace {
 
-// Proportions of a robot as fractions of its height: chest, shoulders, limbs and head.
+// The waist block's width as a share of the chest's, and the knee cap's as a share of the shin's.
+// A taper below its share would leave the block wider than the part it belongs to.
+constexpr float kWaistShare = 0.62f;
+constexpr float kKneeCapShare = 0.7f;
+
+// How far chest, forearm and shin narrow towards one end, each as the share of the full size that
+// is left there. The other end always keeps the full size, so a taper never makes a robot larger,
+// and 1 leaves the part a straight box.
+struct Taper {
+    // The chest narrows downwards, in width only: hood, lamps, back plate and thrusters are placed
+    // from its front and back faces, which therefore have to stay upright.
+    float waist;
+    // The forearm narrows upwards, in width and depth alike.
+    float elbow;
+    // The shin narrows upwards, in width only, so that the knee cap stays seated on its front.
+    float knee;
+};
+
+// Proportions of a robot as fractions of its height: chest, shoulders, limbs and head; the tapers
+// at the end are shares of those sizes.
 struct Build {
     // The builds below fill these fields by position, so reordering them would silently reshape
     // each robot.
@@ -34,17 +53,42 @@
     // Thicknesses, not lengths: AddFrame puts the arm's joints at fixed fractions of the height,
     // so these only make an arm slimmer or bulkier.
     float upperArm, foreArm, fist;
-    // Thigh and shin are widths, while foot is the length of the sole from heel to toe.
+    // Thigh and shin are widths, the shin's taken at the ankle, while foot is the length of the
+    // sole from heel to toe.
     float thigh, shin, foot;
     float head;
+    // Last, so that the sizes above keep their positions in the builds.
+    Taper taper;
 };
 
-// At a height of 10 this chest is 4.2 wide, 3 high and 2.4 deep.
-constexpr Build kPelorBuild{0.42f, 0.3f, 0.24f, 0.16f, 0.05f, 0.1f, 0.1f, 0.11f, 0.13f, 0.22f, 0.15f};
-constexpr Build kMorwenBuild{0.56f, 0.32f, 0.3f, 0.24f, 0.07f, 0.13f, 0.12f, 0.15f, 0.18f, 0.27f, 0.12f};
-constexpr Build kGadriBuild{0.34f, 0.28f, 0.2f, 0.12f, 0.035f, 0.08f, 0.08f, 0.08f, 0.1f, 0.2f, 0.13f};
-constexpr Build kJolvoBuild{0.5f, 0.32f, 0.28f, 0.2f, 0.07f, 0.2f, 0.21f, 0.14f, 0.16f, 0.24f, 0.13f};
-constexpr Build kRenbuBuild{0.34f, 0.28f, 0.2f, 0.12f, 0.035f, 0.08f, 0.08f, 0.08f, 0.1f, 0.24f, 0.14f};
+// At a height of 10 this chest is 4.2 wide at the top and 3.36 at the bottom, 3 high and 2.4 deep.
+constexpr Build kPelorBuild{0.42f, 0.3f,  0.24f, 0.16f, 0.05f, 0.1f,
+                            0.1f,  0.11f, 0.13f, 0.22f, 0.15f, {0.8f, 0.85f, 0.85f}};
+// The heavy stays a square block from top to bottom.
+constexpr Build kMorwenBuild{0.56f, 0.32f, 0.3f,  0.24f, 0.07f, 0.13f,
+                             0.12f, 0.15f, 0.18f, 0.27f, 0.12f, {1.f, 1.f, 1.f}};
+constexpr Build kGadriBuild{0.34f, 0.28f, 0.2f, 0.12f, 0.035f, 0.08f,
+                            0.08f, 0.08f, 0.1f, 0.2f,  0.13f,  {0.75f, 0.8f, 0.85f}};
+// The strong forearm taper leads the eye to the huge fists and lets the accent band show.
+constexpr Build kJolvoBuild{0.5f,  0.32f, 0.28f, 0.2f,  0.07f, 0.2f,
+                            0.21f, 0.14f, 0.16f, 0.24f, 0.13f, {0.7f, 0.6f, 0.9f}};
+// The forearms stay straight, because the arm blades run alongside them.
+constexpr Build kRenbuBuild{0.34f, 0.28f, 0.2f, 0.12f, 0.035f, 0.08f,
+                            0.08f, 0.08f, 0.1f, 0.24f, 0.14f,  {0.65f, 1.f, 0.75f}};
+
+// True when no part grows beyond its full size and none gets narrower than the block next to it.
+// A build that leaves its tapers out has zeros there and fails as well.
+constexpr bool TapersFit(const Build& b) {
+    const Taper& t = b.taper;
+    return t.waist >= kWaistShare && t.waist <= 1.f && t.elbow > 0.f && t.elbow <= 1.f &&
+           t.knee >= kKneeCapShare && t.knee <= 1.f;
+}
+
+static_assert(TapersFit(kPelorBuild));
+static_assert(TapersFit(kMorwenBuild));
+static_assert(TapersFit(kGadriBuild));
+static_assert(TapersFit(kJolvoBuild));
+static_assert(TapersFit(kRenbuBuild));
 
 const Vec4 kGlow = Hex(0x5FF4FF);
 const Vec4 kChrome = Hex(0xC9CED6);
@@ -58,6 +102,31 @@
     Mesh arm{"Arm"};
     Mesh leg{"Leg"};
 };
+
+// Adds an upright box whose two ends may differ in size, centred on `position`. `bottom` and `top`
+// hold the width (x) and the depth (z) of the ends, which must not be zero. It has six flat faces
+// like a plain box, and with equal ends it is one.
+void AddTaperedBox(Mesh& mesh, const Vec3& position, const Vec2& bottom, const Vec2& top, float height,
+                   const Vec4& color) {
+    // The corners run clockwise seen from above, starting at the front left.
+    constexpr float kSideX[] = {-0.5f, 0.5f, 0.5f, -0.5f};
+    constexpr float kSideZ[] = {0.5f, 0.5f, -0.5f, -0.5f};
+    Vec3 low[4];
+    Vec3 high[4];
+    for (int i = 0; i < 4; ++i) {
+        low[i] = position + Vec3(kSideX[i] * bottom.x, -0.5f * height, kSideZ[i] * bottom.y);
+        high[i] = position + Vec3(kSideX[i] * top.x, 0.5f * height, kSideZ[i] * top.y);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        // Taken from the edges, so that the normal leans with a sloping side; the order of the
+        // corners makes it point outwards.
+        const Vec3 normal = glm::normalize(glm::cross(low[next] - low[i], high[next] - low[i]));
+        mesh.AddFlatQuad(low[i], low[next], high[next], high[i], normal, color);
+    }
+    mesh.AddFlatQuad(high[0], high[1], high[2], high[3], Vec3(0.f, 1.f, 0.f), color);
+    mesh.AddFlatQuad(low[3], low[2], low[1], low[0], Vec3(0.f, -1.f, 0.f), color);
+}
 
 // The body every robot shares, in its proportions and colours. Torso and head meshes sit round
 // their nodes (0.6 h and 0.9 h up); an arm hangs from its shoulder pivot (0.7 h up, ±0.3 h out)
@@ -68,7 +137,8 @@
     // bottom lies at -0.05 h, exactly the top of the waist block; anything shorter would open a
     // gap there.
     const float chestY = 0.23f * h - ch * 0.5f;
-    AddBoxAt(p.torso, Vec3(0.f, chestY, 0.f), Vec3(cw, ch, cd), c.paint);
+    // Full width at the shoulders, narrowing to the waist; the depth is the same all the way down.
+    AddTaperedBox(p.torso, Vec3(0.f, chestY, 0.f), Vec2(cw * b.taper.waist, cd), Vec2(cw, cd), ch, c.paint);
     // The kart's hood on the chest, with its head lamps.
     AddBoxAt(p.torso, Vec3(0.f, chestY + ch * 0.1f, cd * 0.5f + 0.04f), Vec3(cw * 0.62f, ch * 0.55f, 0.12f),
              c.second);
@@ -79,7 +149,8 @@
                  Vec3(cw * 0.16f, ch * 0.1f, 0.06f), kLamp);
     // Waist, hips and neck overlap their neighbours, which hides the seams: the waist spans -0.15
     // h to -0.05 h and the hips -0.24 h to -0.14 h.
-    AddBoxAt(p.torso, Vec3(0.f, -0.1f * h, 0.f), Vec3(cw * 0.62f, 0.1f * h, cd * 0.7f), c.dark);
+    // The waist is never wider than the bottom of the chest, which TapersFit makes sure of.
+    AddBoxAt(p.torso, Vec3(0.f, -0.1f * h, 0.f), Vec3(cw * kWaistShare, 0.1f * h, cd * 0.7f), c.dark);
     AddBoxAt(p.torso, Vec3(0.f, -0.19f * h, 0.f), Vec3(cw * 0.82f, 0.1f * h, cd * 0.8f), c.paint);
     AddBoxAt(p.torso, Vec3(0.f, 0.25f * h, 0.f), Vec3(0.08f * h, 0.06f * h, 0.08f * h), c.dark);
     // The back, which the chase camera sees most: a plate and two thrusters.
@@ -103,7 +174,9 @@
     const float fa = b.foreArm * h;
     // Starts at -0.205 h, just above the rod's end at -0.21 h, so the elbow shows no gap. Moving
     // one means moving the other.
-    AddBoxAt(p.arm, Vec3(0.f, -0.28f * h, 0.f), Vec3(fa, 0.15f * h, fa), c.paint);
+    // The wrist keeps the full thickness, and the elbow end is the slim one.
+    const float elbow = fa * b.taper.elbow;
+    AddTaperedBox(p.arm, Vec3(0.f, -0.28f * h, 0.f), Vec2(fa, fa), Vec2(elbow, elbow), 0.15f * h, c.paint);
     const float fist = b.fist * h;
     AddBoxAt(p.arm, Vec3(0.f, -0.37f * h, 0.01f * h), Vec3(fist, fist * 0.9f, fist), c.dark);
 
@@ -111,8 +184,10 @@
     // Reaches 0.155 h above the hip pivot, which is 0.405 h off the ground and so inside the hip
     // block (0.36 h to 0.46 h).
     AddBoxAt(p.leg, Vec3(0.f, 0.07f * h, 0.f), Vec3(th, 0.17f * h, th), c.dark);
-    AddBoxAt(p.leg, Vec3(0.f, -0.1f * h, 0.f), Vec3(sn, 0.2f * h, sn * 1.1f), c.paint);
-    AddBoxAt(p.leg, Vec3(0.f, -0.01f * h, sn * 0.55f), Vec3(sn * 0.7f, 0.06f * h, 0.08f), c.second);
+    // The front face stays upright at 0.55 of the shin's width, where the knee cap is centred.
+    AddTaperedBox(p.leg, Vec3(0.f, -0.1f * h, 0.f), Vec2(sn, sn * 1.1f), Vec2(sn * b.taper.knee, sn * 1.1f),
+                  0.2f * h, c.paint);
+    AddBoxAt(p.leg, Vec3(0.f, -0.01f * h, sn * 0.55f), Vec3(sn * kKneeCapShare, 0.06f * h, 0.08f), c.second);
     const float foot = b.foot * h;
     // The sole ends at -0.22 h - 0.03 h = -0.25 h, the pivot's own height, so the robot stands
     // exactly on the ground.
@@ -201,6 +276,8 @@
     }
     AddBoxAt(p.torso, Vec3(0.f, 0.09f * h, 0.16f * h), Vec3(0.22f * h, 0.12f * h, 0.06f * h), kChrome);
     AddBoxAt(p.torso, Vec3(0.f, 0.17f * h, 0.16f * h), Vec3(0.16f * h, 0.05f * h, 0.07f * h), c.dark);
+    // Slimmer than the wrist (0.2 h), but this build's forearm has narrowed to about 0.165 h here,
+    // so the band stands out. With an elbow taper much above 0.7 it would sink into the arm.
     AddBoxAt(p.arm, Vec3(0.f, -0.29f * h, 0.f), Vec3(0.18f * h, 0.03f * h, 0.18f * h), c.accent);
     AddBoxAt(p.leg, Vec3(0.f, -0.1f * h, 0.09f * h), Vec3(0.06f * h, 0.12f * h, 0.02f * h), Hex(0xE8321E),
              Vec3(0.f, 0.f, 20.f));
